The screenshot program for the application windows always writes its six pictures, and anything given after the output folder is silently ignored. Someone who has touched only the About window still overwrites the pictures of the main window in that folder. Let the pictures to write be named after the folder, by file name without ".png". With no names given, all six are written as today. A chosen picture should look the same as in a full run. A name that matches no picture should be told on standard error and make the program fail. The usage line should mention the new arguments.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the output folder and never looks at a later argument. Six `saveScreenshot` calls follow, each with its own file name and each folding its result into the local `saved`. A call such as `OUT about` is therefore accepted, yet it writes all six files, from `main-no-dictionary.png` to `about.png`. The person who typed `about` gets no sign that the word had no effect.

The need follows from how the pictures are used. When one window changes, its picture is the one to look at or replace, and rewriting the other five only adds files to compare. The names already exist as the file names in the calls, and `saveScreenshot` prints each path it writes. Using those names without the extension means that nobody has to learn a second vocabulary.

The pictures are not independent, and that limits the design. The main window is led from one state to the next: `main-wrong-guess` comes from pressing `guessButton` right after the half-typed guess that `main-asking` shows, and `main-finished` continues from the revealed answer. I could split the walk into separate functions, one per picture, but each would have to repeat the steps before it, and those copies could drift apart. I prefer to keep a single walk that always runs in full, and to decide at each stop only whether a file is written. The cost is that asking for `about` alone still goes through the drill, which is acceptable for a tool of this size.

That decision belongs in one place, not in an `if` around each call. A small class, `Pictures`, holds the folder, the requested names and the success flag, and its `take` function receives a window and a picture name. It replaces `out` and `saved` in `main`, so each stop becomes one short line. `take` still calls `saveScreenshot` before it looks at the earlier result, so one failed file does not prevent the later ones from being attempted, just as in the present expressions.

There is one trap in skipping a picture. `saveScreenshot` calls `QApplication::processEvents()` before it grabs the widget, so every stop today also lets Qt deliver what is pending. If a skipped stop did nothing at all, a later picture could be taken with a different event history than in a full run, for example with the main window's first show still undelivered when `openButton` is clicked. For that reason `take` calls `processEvents()` itself when it leaves a picture out. The later pictures then do not depend on which earlier ones were requested.

For names that match nothing, I considered a table of valid names checked at the start. It would fail sooner, but it would repeat the six names that the calls already carry, and a picture added later could be forgotten there. Instead, `take` erases a name from the set when its stop is reached, and whatever is left at the end is unknown. `finish` reports each leftover name and returns false. A correct name given beside a misspelled one still gets its picture, and the exit status still tells that something went wrong.

With `OUT about`, the present lines write six files and return 0 if all of them could be written. The new lines write only `about.png` and return 0 if that succeeds. With `OUT abuot`, the present lines again write six files, whereas the new ones write none, print `no picture named abuot` and return 1. `OUT about.png` is treated as unknown too, because names are given without the extension. Giving `about` twice is harmless, since the names are kept in a `std::set`.

With only the folder given, the set is empty from the start and `all_` is true, so the six files get the same names in the same order and the exit status follows the same rule. `all_` has to be fixed at construction, because the set also becomes empty once the last requested name has been erased, and testing emptiness at each stop would then turn the remaining pictures back on. It is declared before `names_`, so it is initialised before the argument is moved from. Whether any build script passes extra arguments today still has to be checked, since they would now be read as picture names.

A check of this program should run it once with the folder alone and expect six files, once with a single name such as `main-revealed` and expect just that file, and once with an unknown name and expect exit status 1. Picking a late picture such as `main-finished` is the most telling case, because every earlier stop is then skipped. The comment at the top and the usage line both describe the arguments, so they have to mention the picture names too.

@@ -1,6 +1,7 @@
 // Renders the main window in each state of the drill, and the About window, into the folder given
-// as the first argument. The message boxes and the Open dialog are answered here, so nothing waits
-// for a person; the dictionary is written to a temporary folder.
+// as the first argument; any further arguments name the pictures to write, without ".png", in place
+// of all of them. The message boxes and the Open dialog are answered here, so nothing waits for a
+// person; the dictionary is written to a temporary folder.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/info.h"
@@ -37,14 +40,47 @@
     form.guessButton->simulateClick();
 }
 
+// The pictures to write into a folder: those named, or all of them when none is named. A picture's
+// name is its file name without ".png".
+class Pictures {
+public:
+    Pictures(std::filesystem::path folder, std::set<std::string> names)
+        : folder_(std::move(folder)), all_(names.empty()), names_(std::move(names)) {}
+
+    // Writes the window's picture if it is wanted. One left out still lets what is waiting be drawn,
+    // as saveScreenshot does, so that later pictures are the same whichever were asked for.
+    void take(Control& window, const std::string& name) {
+        if (!all_ && names_.erase(name) == 0) {
+            QApplication::processEvents();
+            return;
+        }
+        saved_ = saveScreenshot(window, folder_ / (name + ".png")) && saved_;
+    }
+
+    // Whether all that was asked for is written; names that no picture had are told on standard error.
+    bool finish() const {
+        for (const std::string& name : names_) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        }
+        return saved_ && names_.empty();
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool all_;
+    // The names asked for whose picture has not come yet.
+    std::set<std::string> names_;
+    bool saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    Pictures pictures(argv[1], std::set<std::string>(argv + 2, argv + argc));
     const std::filesystem::path dictionary =
         std::filesystem::temp_directory_path() / ("verbaro-screenshot-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(dictionary) << "@title German - English: first words\n"
@@ -57,29 +93,29 @@
 
     MyForm form;
     form.setVisible(true);
-    bool saved = saveScreenshot(form, out / "main-no-dictionary.png");
+    pictures.take(form, "main-no-dictionary");
 
     form.openButton->simulateClick();
     restartUntilAsked(form, "der Hund");
     guess(form, "The Dog");
     typeGuess(form, "the stree");
-    saved = saveScreenshot(form, out / "main-asking.png") && saved;
+    pictures.take(form, "main-asking");
 
     form.guessButton->simulateClick();
-    saved = saveScreenshot(form, out / "main-wrong-guess.png") && saved;
+    pictures.take(form, "main-wrong-guess");
 
     restartUntilAsked(form, "der Hund");
     form.revealButton->simulateClick();
-    saved = saveScreenshot(form, out / "main-revealed.png") && saved;
+    pictures.take(form, "main-revealed");
 
     form.guessButton->simulateClick();
     guess(form, "the road");
-    saved = saveScreenshot(form, out / "main-finished.png") && saved;
+    pictures.take(form, "main-finished");
 
     Info about;
     about.setVisible(true);
-    saved = saveScreenshot(about, out / "about.png") && saved;
+    pictures.take(about, "about");
 
     std::filesystem::remove(dictionary);
-    return saved ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
